The draw-priority tests compare each priority's state set with its table row packet by packet, but a row without a depth, light, ambient or fog packet still draws with whatever an earlier set left behind. The tests barely check those carried-over values, so a reordered priority or an altered packet could change how a later priority draws unnoticed. Please check the depth, blend, opacity-test, light, ambient and fog values in force at each priority when the sets run in list order, as far as the expected values are known. The depth-clear test should also show at which priorities the buffer is cleared.

The table's -1 entries describe a slot with no packet. For the state-set test that is a complete answer, because it holds the sets against the rows packet by packet and an empty slot is simply a null pointer. For drawing it is only half an answer. The device layer keeps its values between sets, so a priority without a depth packet draws with the depth mode that some earlier set chose.

Rows 43 and 44 at the end of the table show this well. Row 44 selects kGpDepthAlways and fog 0 but has no light or ambient packet. Row 43 selects kGpDepthLessEqual, light set 2 and ambient 2 but has no fog packet. The list draws 44 before 43, so a drawable at 43 should find its own depth mode, all lights off, an ambient red of 1.0, and still the fog range end of 7000 from row 44. The table alone says nothing about that last value.

SharedPacketsCarryTheirValues touches the subject once, when it draws set 16 after set 19 and finds the light colour still at 0.9. That is one value for one pair of sets. The depth-clear test has a similar limit: it counts the clears of a whole frame and expects two, and its own comment admits that the count does not say which priorities cleared.

I want to read the state at the moment the list reaches a priority. A small drawable called StateReader does this: its Draw copies the getters' values into members, along with the projection distance, the view matrix and the number of clears logged so far. Since it is an ordinary SGpObj, it can stand in any bucket, and the list itself decides when it runs. The expectations are compared after the execution, when the fixture's own device is back in place.

For the state values I fill a separate SGpPacketList with just the 45 sets and one reader behind each. I could put the readers into the Game's own frame instead, but its buckets also hold batches and quads, and whether those leave every render state alone when drawn still has to be checked. With the sets on their own, the test depends only on what the sets do, which is also what the table describes. Appending in ascending order while the list executes the highest bucket first means that the real list order is used, not one that the test imposes.

The expected side is a fold over the table. InForce starts with nothing, and Enter replaces an index only where the row has one. Walking from the highest priority down to 0 gives the packets in force at each step. Blending and the opacity-test function need no carrying, because each row names a blend mode and each set holds an opacity-test packet; they are compared with the row just drawn.

The opacity-test reference does need carrying. Packet 0 has function 0 and a reference of -1, and a negative reference keeps the cached one. Once a row with the shared test has been drawn, the reference of 0.5 should therefore stay in force for the priorities after it, although their function is 0. The fold remembers this with one flag, and SharedPacketsCarryTheirValues gains the same check after set 33.

Some packets have values that these tests do not state, namely light set B, ambient B and fog B. When one of those is in force I make no claim about that value. Guessing would tie the test to numbers that nobody has written down, and comparing with a packet's own fields would be wrong if the packet leaves one of its parts unset. The known values are enough for the purpose: an enable mask of 7 and an ambient red of 0.5 for set A, a mask of 0 and a red of 1.0 for set C, and the range end and blue of fog A.

A fold from the table has a weakness, because it would follow the table if someone changed a row together with the code. I therefore spell out the important carried values by hand as well. Priority 33 must draw with kGpDepthLessEqual, which comes from 34. Priority 30 must draw with kGpDepthAlwaysNoWrite, which comes from 31. Priorities 9 to 0 must draw with kGpDepthAlways, which comes from 10. For lights, 18 and 17 keep set A from 19, and 36 keeps the lights off from 37.

The list order gives each set just one predecessor, and a set that wrote a depth mode without having a packet for it could write the same mode by chance. A second test therefore draws every set after each of 19, 39 and 37, with the cache put back to its start values before each pair. Sets 19 and 39 differ in depth mode, lights and ambient, while 37 brings the shared opacity test and fog A. For example, priority 0 after 19 must report kGpDepthLessEqual and a mask of 7, and after 39 it must report kGpDepthAlwaysNoWrite and a mask of 0.

For the depth-clear test the Game's own frame remains the right input, because the claim is about that frame. Clears only accumulate, so the readers there record a step function without depending on any other render state. A reader at the end of a bucket sees 0 clears above priority 28, 1 from 28 down to 20, and 2 from 19 down. Under the present lines, a frame that cleared at 30 and 19 would still give a total of 2 and pass here; with the readers, priorities 30 and 29 would report 1 instead of 0 and fail. The flag check and the total of two stay.

Switching devices needs some care, because the logging device is a local of the test and TearDown runs after it is destroyed. Two tests now need the same switch, so it moves into a fixture helper that puts the fixture's device back straight after Execute. The readers are locals too, so the clear test empties the Game's list once it has finished with them. The new carry-over test uses a local list and has no such problem.

Each reader also counts how often it is drawn, and the list-order test expects exactly one. Without that count, a reader that the list never reached would report its zero defaults, and a zero happens to equal both kGpDepthAlways and kGpBlendOff. The projection distance and the view matrix are compared in the same pass, which confirms that those two packets reach the device layer for all 45 priorities.

The comments on Row should say what -1 means for drawing, since that is where a maintainer looks when adding a priority. The opening comment also needs correcting: it says that the getters describe the set drawn last, which holds only for values that the set has a packet for. No existing expectation is dropped or weakened, and the new ones rest on values that the tests already state and on the packets' documented behaviour.

@@ -2,10 +2,12 @@
  * Checks the drawing state and the draw-list entries that the Game sets up for its draw
  * priorities. One hand-written table holds the expected row of each priority; the first test holds
  * the priorities' names against it without a Game, the next holds a started Game's state sets
- * against it packet by packet. The later tests change cameras, distances, view modes, fades or the
- * overlay, run a frame where one is needed, and read the outcome from view matrices, the device
- * layer's getters, the list's buckets or quad vertices. Drawing a state set by hand makes its
- * values current, so the getters that follow describe the set drawn last.
+ * against it packet by packet. The two after that draw the sets and hold the values then in force
+ * against it, including those that an earlier set left behind. The later tests change cameras,
+ * distances, view modes, fades or the overlay, run a frame where one is needed, and read the
+ * outcome from view matrices, the device layer's getters, the list's buckets or quad vertices.
+ * Drawing a state set by hand makes its values current, so the getters that follow describe the
+ * set drawn last, and an earlier one where that set has no packet.
  */
 #include "Game/Core/DrawPriority.h"
 #include "Game/Core/DrawPackets.h"
@@ -53,6 +55,36 @@
     return m;
 }
 
+// Stands in a draw list and keeps what the device layer holds when the list reaches it: the state
+// that a drawable entered in its place would be drawn with.
+class StateReader final : public SGpObj {
+public:
+    void Draw() override {
+        ++draws;
+        depth = GpGetDepthMode();
+        blend = GpGetBlendMode();
+        alphaFunction = GpGetAlphaFunction();
+        alphaReference = GpGetAlphaReference();
+        lights = GpGetLightEnables();
+        ambientRed = GpGetAmbient()->x;
+        fogEnd = GpGetFogRange()->y;
+        fogBlue = GpGetFogColor()->z;
+        distance = GpGetProjectionParams()->distance;
+        view = *GpGetView();
+        if (device) clears = device->Count(plat::Op::Clear);
+    }
+    // The device whose log is counted; without one, clears stays 0.
+    const plat::RecordingDevice* device = nullptr;
+    int32_t draws = 0;
+    uint32_t depth = 0, blend = 0;
+    int32_t alphaFunction = 0;
+    float alphaReference = 0.0f;
+    BitSet32 lights = 0;
+    float ambientRed = 0.0f, fogEnd = 0.0f, fogBlue = 0.0f, distance = 0.0f;
+    SMatrix view;
+    size_t clears = 0; // depth clears logged up to this place in the list
+};
+
 // The fixture's list and draw target come first, then the device, then the Game. The device is a
 // member, so it outlives the inherited TearDown, which detaches it.
 class DrawPriorities : public DrawFixture {
@@ -67,6 +99,21 @@
         // The order is the order in which the Game enters them. Either pointer may be null for a
         // priority, so callers test each one before expecting it in a bucket.
         return {game->GetSpriteBatch(i), game->GetFrameSpriteBatch(i)};
+    }
+    // Enters one reader at the end of each priority's bucket, behind all that is there already.
+    static void AppendReaders(SGpPacketList& to, StateReader (&readers)[kDrawPriorities],
+                              const plat::RecordingDevice& device) {
+        for (int32_t i = 0; i < kDrawPriorities; ++i) {
+            readers[i].device = &device;
+            to.Append(i, &readers[i]);
+        }
+    }
+    // Only the execution runs on the given device. The fixture's own is put back at once, because
+    // the other is a local of the test and is destroyed before TearDown runs.
+    void ExecuteOn(plat::RecordingDevice& device, SGpPacketList& drawn) {
+        GpSetDevice(&device);
+        drawn.Execute();
+        GpSetDevice(&dev);
     }
     // The viewport edges expected by the view-mode test are pixels on this 640 x 480 grid.
     plat::RecordingDevice dev{640, 480, false};
@@ -84,12 +131,14 @@
     char view;
     GpBlendMode blend;
     // An int rather than a GpDepthMode so that -1 can stand for no packet; it is cast only after
-    // that test.
+    // that test. Without a packet the priority draws with the mode that an earlier set left: that
+    // of 34 for 33, of 31 for 30 and of 10 for 9 to 0.
     int depth;
     bool test;
     // Each number is an index into the Game's shared packets of that kind, and light set 2 is the
     // one with all lights off. For clear, only packet 1 clears the depth buffer: rows 18 and 21
-    // carry packet 0 and cause no device clear.
+    // carry packet 0 and cause no device clear. A -1 for lights, ambient, material or fog leaves
+    // in force what an earlier set chose.
     int lights, ambient, material, fog, clear;
 };
 // clang-format off
@@ -142,6 +191,44 @@
 };
 // clang-format on
 
+// The packets in force after sets have been drawn one after another, as indices of the table's
+// kind. A set replaces only what it has a packet for; -1 means that no set has chosen one yet.
+struct InForce {
+    int depth = -1, lights = -1, ambient = -1, fog = -1;
+    // The shared opacity test has set its reference. Opacity-test packet 0 keeps the cached one.
+    bool referenceSet = false;
+    size_t clears = 0;
+
+    void Enter(const Row& row) {
+        if (row.depth != -1) depth = row.depth;
+        if (row.lights != -1) lights = row.lights;
+        if (row.ambient != -1) ambient = row.ambient;
+        if (row.fog != -1) fog = row.fog;
+        if (row.test) referenceSet = true;
+        if (row.clear == 1) ++clears;
+    }
+};
+
+// Holds a reading against the packets in force; last is the row of the set drawn last. Light set
+// B, ambient B and fog B have no values stated in these tests, so nothing is expected of a value
+// while one of them is in force.
+void ExpectInForce(const StateReader& got, const InForce& want, const Row& last) {
+    // Each set has a blend and an opacity-test packet, so these two are never carried over.
+    EXPECT_EQ(got.blend, last.blend);
+    EXPECT_EQ(got.alphaFunction, last.test ? 6 : 0);
+    if (want.referenceSet) EXPECT_EQ(got.alphaReference, 0.5f);
+    // A sequence that starts without a depth packet fails here, as -1 is no mode.
+    EXPECT_EQ(got.depth, uint32_t(want.depth));
+    if (want.lights == 0) EXPECT_EQ(got.lights, 7u);
+    if (want.lights == 2) EXPECT_EQ(got.lights, 0u);
+    if (want.ambient == 0) EXPECT_EQ(got.ambientRed, 0.5f);
+    if (want.ambient == 2) EXPECT_EQ(got.ambientRed, 1.0f);
+    if (want.fog == 0) {
+        EXPECT_EQ(got.fogEnd, 7000.0f);
+        EXPECT_NEAR(got.fogBlue, 0.25f, 1e-6f);
+    }
+}
+
 // Every priority's name, spelt out so its words can be checked against its row.
 #define NAMED(name)                                                                                \
     { name, #name }
@@ -285,6 +372,61 @@
                   row.test ? static_cast<SGpObj*>(GameProbe(*game).GetAlphaTest())
                            : GetOpacityTestPacket(0));
         EXPECT_EQ(set->GetPacket(14), nullptr);
+    }
+}
+
+TEST_F(DrawPriorities, SetsInListOrderLeaveTheirRowsAndTheCarriedStateInForce) {
+    // A list of the sets alone, each with a reader behind it, so that nothing but the sets can
+    // change what the readers find.
+    plat::RecordingDevice logged;
+    StateReader readers[kDrawPriorities];
+    SGpPacketList sets;
+    ASSERT_EQ(sets.Init(6), 0);
+    sets.Clear();
+    for (int32_t i = 0; i < kDrawPriorities; ++i)
+        sets.Append(i, game->GetDrawState(i));
+    AppendReaders(sets, readers, logged);
+    GpResetDeviceCache();
+    ExecuteOn(logged, sets);
+
+    // The highest bucket is drawn first, so the rows are entered from 44 down.
+    InForce want;
+    for (int32_t i = kDrawPriorities - 1; i >= 0; --i) {
+        SCOPED_TRACE("priority " + std::to_string(i));
+        want.Enter(kTable[i]);
+        EXPECT_EQ(readers[i].draws, 1);
+        ExpectInForce(readers[i], want, kTable[i]);
+        EXPECT_EQ(readers[i].clears, want.clears);
+        EXPECT_EQ(readers[i].distance, kTable[i].distance);
+        ExpectMatrixNear(readers[i].view, *game->GetView(i)->GetMatrix());
+    }
+    // The carried values that matter most, spelt out so that they do not move with the table.
+    EXPECT_EQ(readers[33].depth, kGpDepthLessEqual);     // from 34
+    EXPECT_EQ(readers[30].depth, kGpDepthAlwaysNoWrite); // from 31
+    for (int32_t i = 0; i <= 9; ++i)
+        EXPECT_EQ(readers[i].depth, kGpDepthAlways) << "priority " << i; // from 10
+    EXPECT_EQ(readers[36].lights, 0u); // from 37
+    EXPECT_EQ(readers[18].lights, 7u); // from 19, as for 17
+    EXPECT_EQ(readers[17].lights, 7u);
+}
+
+TEST_F(DrawPriorities, ASetChangesOnlyWhatItHasAPacketFor) {
+    // Sets 19 and 39 differ in depth mode, lights and ambient, so a set that wrote one of these
+    // without a packet for it would fail after at least one of them. Set 37 adds the shared
+    // opacity test and fog A.
+    for (int32_t before : {19, 39, 37}) {
+        for (int32_t i = 0; i < kDrawPriorities; ++i) {
+            SCOPED_TRACE("priority " + std::to_string(i) + " after " + std::to_string(before));
+            GpResetDeviceCache();
+            game->GetDrawState(before)->Draw();
+            game->GetDrawState(i)->Draw();
+            StateReader reader;
+            reader.Draw();
+            InForce want;
+            want.Enter(kTable[before]);
+            want.Enter(kTable[i]);
+            ExpectInForce(reader, want, kTable[i]);
+        }
     }
 }
 
@@ -424,6 +566,8 @@
     // Still the colour left by set 19, which shows that a set with its lights off does not
     // overwrite light colours.
     EXPECT_NEAR(GpGetLightColor(0)->x, 0.9f, 1e-6f);
+    // Set 16 has no ambient packet, so ambient A stays in force as well.
+    EXPECT_EQ(GpGetAmbient()->x, 0.5f);
 
     game->GetDrawState(37)->Draw(); // the shared opacity test and fog A
     EXPECT_EQ(GpGetAlphaFunction(), 6);
@@ -436,6 +580,11 @@
     game->GetDrawState(33)->Draw(); // ambient C and material B
     EXPECT_EQ(GpGetAmbient()->x, 1.0f);
     EXPECT_EQ(GpGetMaterialRecord()->Diffuse.r, 1.0f);
+    // Its opacity test is off but keeps the reference of set 37, and without a depth packet the
+    // depth mode of set 37 stays too.
+    EXPECT_EQ(GpGetAlphaFunction(), 0);
+    EXPECT_EQ(GpGetAlphaReference(), 0.5f);
+    EXPECT_EQ(GpGetDepthMode(), kGpDepthLessEqual);
     EXPECT_EQ(GpGetBlendMode(), kGpBlendAdditive);
 
     // No state set uses clip range 1, so its values are read from the packet itself and not
@@ -448,20 +597,23 @@
     DrawFrame();
     dev.ClearCalls();
     plat::RecordingDevice logged; // a logging twin for the executed list
-    // Only the execution runs on the local device. The fixture's own is put back at once, because
-    // the local one is destroyed at the end of the test, before TearDown runs.
-    GpSetDevice(&logged);
-    list.Execute();
-    GpSetDevice(&dev);
+    StateReader readers[kDrawPriorities];
+    AppendReaders(list, readers, logged);
+    ExecuteOn(logged, list);
     int32_t clears = 0;
     for (const plat::DeviceCall& call : logged.CallsOf(plat::Op::Clear)) {
         // Equality with the single flag also rules out a clear that touches the colour target.
         EXPECT_EQ(call.b, plat::D3DCLEAR_ZBUFFER);
         ++clears;
     }
-    // One for each row with clear packet 1. The count alone does not say which priorities cleared;
-    // the state-set test ties the packets to rows 19 and 28.
+    // One for each row with clear packet 1.
     EXPECT_EQ(clears, 2);
+    // The readers tell where they happened: the count rises to 1 within bucket 28 and to 2 within
+    // bucket 19, and it stands still in all the others.
+    for (int32_t i = 0; i < kDrawPriorities; ++i)
+        EXPECT_EQ(readers[i].clears, i > 28 ? 0u : i > 19 ? 1u : 2u) << "priority " << i;
+    // The readers are locals of this test, so the list lets go of them before they end.
+    list.Clear();
 }
 
 TEST_F(DrawPriorities, DrawEntersEachPrioritysSetFirstThenChildrenThenBatches) {
